In the single-band column drawing, a column under fewer than eight runs gathers its photo pixels one photo row at a time. It does so even when its block's window, or the turned photo the caller passes in, already holds them side by side. The finding that every pixel of that window is opaque is also dropped, so each run is tested for transparency again.

Short columns should read the turned pixels wherever these are available. Runs that read from a wholly opaque window should skip the transparency test. Drawn pixels must stay exactly as they are now.

I start from blend_packed, which blends one run where it lies in the packed column. It always builds a vector of offsets, each lane one photo row of pw pixels apart, and gathers the run's photo pixels with it. It knows nothing about the photo window or the turned photo. According to the comment on few_runs, columns with at least 8 runs are held split instead, so blend_packed serves the shorter ones.

The split path already does better. With runs made ready it loads one vector from ready_pixels, and without them it asks window.column_of(run) first and gathers only when that returns nullptr. By the time either path runs, fill_window has been called for the block. A short column therefore sits beside a window that may hold exactly the pixels it needs, and still gathers them from up to sixteen separate photo rows.

The second loss is on the fill_window call itself. It returns a bool, true when the window is filled and every pixel in it has A 255, and the band code ignores it. Each run then goes through a masked compare against 0xFF000000, either in blend_packed or inside blend_run. The function for two bands at once already makes use of that same result, so ignoring it here looks like an omission and not a decision.

I want one helper that finds a run's pixels, used by both paths. pixels_of takes the window, the run, its row mask and its first band row. It loads from column_of when that gives a pointer and gathers otherwise. The gather subtracts first * pw from the existing down vector, as the split path does today, so blend_packed no longer needs a multiply of its own for the offsets. The helper returns the vector together with a flag saying whether the pixels are known to be opaque.

That flag needs care, because column_of has two possible sources. It returns a pointer into the window when the run fits there, and otherwise one into the whole turned photo if there is one. A wholly opaque window proves nothing about a pixel read from the turned photo. So the flag is set only when the window is opaque and the run really lies inside it, which a small predicate, held, decides with the same bounds that column_of uses. Comparing the returned pointer with the array's address would avoid repeating those bounds, but ordering pointers into unrelated buffers is not something I want to rely on.

Take a run with y = 0, h = 20 and sy = 5 in the band from y0 = 16, over a photo with pw = 640. Then lo is 16, hi is 20 and rows is 0x000F. Today blend_packed points s at photo row 21 and gathers four pixels at offsets 0, 640, 1280 and 1920, which are photo rows 21 to 24. With a window whose top is 5 and which includes column sx, column_of gives r = 0, and one load puts photo rows 21 to 24 in lanes 0 to 3. These are the same four pixels in the same lanes.

The one difference is in the other lanes. The gather leaves them zero, while the load fills lanes 4 to 15 with photo rows 25 to 36, or with zeros past the photo's end. That is harmless, because in blend_packed the opacity compare and the settling compare are both masked by rows, and so is the move that writes a blend back. The repeat table branch passes the same mask to blend_opaque, which merges only the masked lanes. The transparent fallback never reads the vector and still starts from s.

A run that starts inside the band needs a check too. With y0 = 16, lo = 20 and hi = 32, rows is 0xFFF0, and the gather uses offset (k - 4) * pw for lane k. The window's lane k holds the photo row four below the same k, so lane 4 is the run's first pixel in both cases. If sy is less than 4, the first lanes lie above the photo and hold zeros. The window is then not wholly opaque, so the masked compare still runs and still accepts the run's own rows when they are opaque.

In the split path I fold the ready case and the other case into one sequence: pick the pixels, the blend constants and the table, then blend. Known opaque pixels go straight to blend_opaque. Everything else keeps going through blend_run with the same arguments as before. For ready runs the window's flag can be used as it stands, because a true result means window.width is not zero, and in that case ready_pixels already points into the window.

I considered letting short columns use the ready records as well, which would save the bounds check. However, the function's contract speaks of those records for columns held split, and I would first have to check that the caller fills them in for short columns. Going through column_of relies only on the run's own fields and on the turned photo, which is documented to cover every photo column that the drawn runs read. Lowering few_runs would be the wrong remedy, since it changes when a column is split and not where its pixels come from.

No signature outside this code changes, and the band function keeps its parameters and defaults. A caller gets the same pixels with less work per run, and the table lookup is still made once for each run that is blended. I expect the gain to be largest for blocks made up entirely of short columns, where a filled window goes unread today, but I would measure that before putting a number on it.

A test should compare short columns against run-by-run blending in three setups: with a filled window, with only the turned photo, and with neither. It should include runs that begin or end partway through a band. It should also cover one transparent pixel inside a run's rows, one in the window but outside those rows, and an opaque window beside a run whose pixels come from a transparent part of the turned photo. That last case is the one a careless opacity flag would get wrong.

@@ -26,20 +26,49 @@
 // The fewest runs over a column for which it is held split from the first to the last.
 constexpr size_t few_runs = 8;
 
+// A run's photo pixels over a band, band row r's in lane r (the lanes of rows that the run does
+// not cover may hold anything); opaque: known to be A 255 in the run's rows without a look.
+struct run_pixels {
+    __m512i sv;
+    bool opaque;
+};
+
+// Whether the window itself holds the run's pixels, by the bounds of its column_of (which
+// also gives those of the whole turned photo).
+inline bool held(const picliner_photo_window &w, const picliner_column_run &run)
+{
+    const int32_t x = run.sx - w.x0, r = run.sy - run.y - w.top;
+    return x >= 0 && x < w.width && r >= 0 && r + 16 <= w.height;
+}
+
+// The photo pixels of a run over the band rows rows, the first of them band row first, its
+// photo pixel at s: loaded from the window or the turned photo where they are there, else
+// gathered (down: each band row's distance from row 0 in the photo). window_opaque: every
+// pixel of the window is A 255.
+PICLINER_AVX512 inline run_pixels pixels_of(const picliner_photo_window &window, bool window_opaque,
+                                            const picliner_column_run &run, __mmask16 rows, int32_t first,
+                                            const uint32_t *s, int32_t pw, __m512i down)
+{
+    if (const uint32_t *turned = window.column_of(run))
+        return {_mm512_loadu_si512(turned), window_opaque && held(window, run)};
+    const __m512i at = _mm512_sub_epi32(down, _mm512_set1_epi32(first * pw));
+    return {_mm512_mask_i32gather_epi32(_mm512_setzero_si512(), rows, at, s, 4), false};
+}
+
 // One run over band rows lo .. hi - 1 (band row 0 at y0) of the column held in column[16],
-// blended where it lies, its photo pixels gathered; repeated: the table of its blends, if any
-// (picliner_repeat_table.h).
+// blended where it lies, its photo pixels as pixels_of finds them; repeated: the table of its
+// blends, if any (picliner_repeat_table.h).
 PICLINER_AVX512 void blend_packed(uint32_t column[16], const picliner_column_run &run, int32_t y0, int32_t lo, int32_t hi,
-                             const uint32_t *photo, int32_t pw, const uint8_t *repeated)
+                             const uint32_t *photo, int32_t pw, const picliner_photo_window &window,
+                             bool window_opaque, __m512i down, const uint8_t *repeated)
 {
     const bool watch = run.count > 1;
     const uint32_t *s = photo + static_cast<int64_t>(run.sy + lo - run.y) * pw + run.sx; // the photo at row lo
     const auto rows = static_cast<__mmask16>(((1u << (hi - lo)) - 1) << (lo - y0));
-    const __m512i at = _mm512_mullo_epi32(
-        _mm512_sub_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(lo - y0)),
-        _mm512_set1_epi32(pw));
-    const __m512i sv = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), rows, at, s, 4);
-    if (_mm512_mask_cmplt_epu32_mask(rows, sv, _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u))) != 0) {
+    const run_pixels pixels = pixels_of(window, window_opaque, run, rows, lo - y0, s, pw, down);
+    const __m512i sv = pixels.sv;
+    if (!pixels.opaque &&
+        _mm512_mask_cmplt_epu32_mask(rows, sv, _mm512_set1_epi32(static_cast<int32_t>(0xFF000000u))) != 0) {
         // Some photo pixel below A 255: the rows one by one through the table.
         picliner_composite_repeat_column(column + (lo - y0), 1, s, pw, hi - lo, run.alpha, run.count, watch,
                                          picliner_lanes::sse2);
@@ -198,7 +227,10 @@
         picliner_transpose16(v);
         for (int32_t c = 0; c < 16; ++c)
             _mm512_store_si512(block[c], v[c]);
-        fill_window(window, photo, pw, ph, columns, reads[static_cast<size_t>(c0 / 16)], c0, width, y0, y1);
+        // opaque: the window is filled and every pixel of it is A 255, so that the runs reading
+        // theirs from it need not be looked at.
+        const bool opaque =
+            fill_window(window, photo, pw, ph, columns, reads[static_cast<size_t>(c0 / 16)], c0, width, y0, y1);
         // Runs made ready read their pixels from their place in the window, which holds all of
         // the block's runs where it is filled, else in the turned photo where given.
         const uint32_t *ready_pixels = ready == nullptr ? nullptr
@@ -221,7 +253,8 @@
                 for (const picliner_column_run &run : own) {
                     const int32_t lo = run.y > y0 ? run.y : y0, hi = run.y + run.h < y1 ? run.y + run.h : y1;
                     if (lo < hi)
-                        blend_packed(block[c - c0], run, y0, lo, hi, photo, pw, table_of(repeat_tables, run));
+                        blend_packed(block[c - c0], run, y0, lo, hi, photo, pw, window, opaque, down,
+                                     table_of(repeat_tables, run));
                 }
                 continue;
             }
@@ -235,22 +268,21 @@
                 // The photo at row lo, the band rows' pixels a photo row apart from it.
                 const uint32_t *s = photo + static_cast<int64_t>(run.sy + lo - run.y) * pw + run.sx;
                 const auto rows = static_cast<__mmask16>(((1u << (hi - lo)) - 1) << (lo - y0));
-                if (ready_pixels != nullptr) {
-                    const picliner_ready_run &r = ready[k];
-                    const int64_t at = window.width != 0 ? r.in_window : r.at + y0;
-                    picliner_column_chain::blend_run(split, column, _mm512_loadu_si512(ready_pixels + at), rows, lo - y0,
-                                                     hi - lo, s, pw, run.alpha, run.count, r.blend,
-                                                     table_of(repeat_tables, run));
-                    continue;
-                }
-                const uint32_t *turned = window.column_of(run);
-                const __m512i sv =
-                    turned ? _mm512_loadu_si512(turned)
-                                      : _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), rows,
-                                                                    _mm512_sub_epi32(down, _mm512_set1_epi32((lo - y0) * pw)), s, 4);
-                picliner_column_chain::blend_run(split, column, sv, rows, lo - y0, hi - lo, s, pw, run.alpha, run.count,
-                                                 picliner_column_chain::constants_of(run.alpha, run.count),
-                                                 table_of(repeat_tables, run));
+                // Ready runs read the window wherever it is filled, so its opaque holds for them.
+                const picliner_ready_run *r = ready_pixels != nullptr ? &ready[k] : nullptr;
+                const run_pixels pixels =
+                    r != nullptr
+                        ? run_pixels{_mm512_loadu_si512(ready_pixels + (window.width != 0 ? r->in_window : r->at + y0)),
+                                     opaque}
+                        : pixels_of(window, opaque, run, rows, lo - y0, s, pw, down);
+                const picliner_blend_constants blend =
+                    r != nullptr ? r->blend : picliner_column_chain::constants_of(run.alpha, run.count);
+                const uint8_t *repeated = table_of(repeat_tables, run);
+                if (pixels.opaque)
+                    picliner_column_chain::blend_opaque(split, pixels.sv, rows, blend, run.count, repeated);
+                else
+                    picliner_column_chain::blend_run(split, column, pixels.sv, rows, lo - y0, hi - lo, s, pw, run.alpha,
+                                                     run.count, blend, repeated);
             }
             picliner_column_chain::join(split, column);
         }
